When a contract has no plot area, the ground rent percentage does not follow the paid rent. If the clerk enters or changes ERBBAUZINS_GEZAHLT, ERBBAUZINS_PROZ stays empty or keeps its old figure, although the land value is known. If the clerk clears the paid rent, the percentage stays too. The percentage depends on the rent and the land value, not on the area, so the contract can be saved with a wrong figure. It should follow the paid rent without an area as it does with one. A captured rent per m² should still stay untouched when there is no area.

The handler for ERBBAUZINS_GEZAHLT is responsible for two derived figures: the rent per m² in ERBBAUZINS_GEZAHLT_QM and the percentage in ERBBAUZINS_PROZ. Before it does anything, it reads GR_GESAMTFLAECHE and returns if Ist_Null holds for that area. The call to Calc_Erbbauzins_Proz stands at the very end of the handler, so a contract without a plot area never gets there from a change of the rent.

Only one of the two figures needs the area. The rent per m² divides by it, so stopping there is right. The percentage is ERBBAUZINS_GEZAHLT divided by the land value, times 100, rounded to two places, and no area occurs in that formula. The early return therefore guards a division that the percentage does not contain, and it takes the percentage down along with the per-m² value.

The result is inconsistent as well as incomplete. A change of BODENWERT has a handler of its own on the same row, and that one leads to the percentage without asking for an area. So the figure is refreshed when the land value changes but not when the rent changes. Whether it is right depends on which of the two fields the clerk touched last, and nobody looking at the form can tell.

Take a contract with no plot area, a paid rent of 5000 and a land value of 100000, entered in that order. The percentage becomes 5. Now the clerk corrects the rent to 6000. Under the present lines the area reads as 0, the handler returns, and ERBBAUZINS_PROZ still says 5. Under the new lines the per-m² part is passed over, Calc_Erbbauzins_Proz runs, and the field becomes 6.

Clearing has the same cause. With an area, an emptied ERBBAUZINS_GEZAHLT clears both the rent per m² and the percentage, because what follows from the rent goes with it. Without an area the handler has returned before it looks at the null value. In the example above, clearing the 6000 leaves a percentage with no rent behind it. Calc_Erbbauzins_Proz would not repair that later, because it returns when the paid rent is null and leaves the percentage as it is.

The smallest idea would be to call Calc_Erbbauzins_Proz inside the early return. That settles a changed rent but not a cleared one, precisely because the routine leaves the percentage alone when the rent is null. I would have to repeat the clearing there too, and the handler would then hold two versions of the same sequence. I prefer to let it run through in every case and make only the per-m² part depend on the area.

I also considered moving the clearing into Calc_Erbbauzins_Proz, so that a null rent always empties the percentage. That would change what a change of the land value does: a percentage captured by hand, without a paid rent, would be lost as soon as someone enters BODENWERT. The null check in that routine keeps such a figure, so I leave its logic alone and only note beside the formula that the plot area plays no part in it.

What happens to ERBBAUZINS_GEZAHLT_QM without an area needs a decision. Today it stays untouched in that case, both when the rent changes and when it is cleared. I keep that. Without an area the value cannot be computed from the rent, so whatever stands there was most likely typed by the clerk, and emptying it would destroy input. Hence the null branch clears the per-m² field only when there is an area, while the percentage is cleared in both cases.

The opposite handler, for ERBBAUZINS_GEZAHLT_QM, also returns without an area, and there the return is correct. It multiplies the typed value by the area to get the rent; with nothing to multiply, the rent stays, and since the percentage hangs on the rent, it has no reason to move either. Its behaviour stays the same, and I only extend its comment so that the difference between the two handlers reads as intended.

Both handlers read the same column and apply the same Ist_Null test, but they now draw different conclusions from it. I put the reading into a small file-local function that returns 0 for an area that is missing or as good as 0, and the area itself otherwise. Each handler then compares with 0. The threshold stays that of Ist_Null, so an area that counted as missing before still counts as missing, and any other area enters the division or the product unchanged.

The re-entrancy check must not get lost when the area test leaves the combined condition. Erbbauzins_In_Berechnung moves up into the first condition, which then reads the same as in the per-m² handler. This matters because that handler assigns ERBBAUZINS_GEZAHLT while the flag is set, and the resulting change event must still end at once. The percentage itself is computed after the inner block has closed, when Rechnet has reset the flag, as happens today.

The per-m² computation as such is not in question. For an ART outside 11 to 14 it divides by the whole area; for 11 to 14 it divides by the area times the co-ownership share and clears the field when no share can be had or the computation fails. That logic goes under the area condition as it stands, including its try and catch. With an area of 1000 and a rent of 6000, an ordinary contract still gets 6 per m².

A few edges follow from the existing guards. During a mass import, in a read-only contract, or with a closed contract row, the handler still does nothing. Without an area and without a land value, a changed rent leaves the percentage as captured, because Calc_Erbbauzins_Proz returns for a land value of 0. One effect is noticeable: a percentage typed by hand on a contract without an area is now replaced when the rent is entered and a land value exists. That already happens on contracts with an area.

A test should use a contract whose GR_GESAMTFLAECHE is empty, with a land value of 100000 and a captured rent per m². Setting the rent to 5000 and then to 6000 should give percentages of 5 and 6, and clearing it should empty the percentage, with the per-m² value untouched throughout. A second case with an area of 1000 should confirm that both figures follow the rent and that clearing empties both. A third should type a per-m² value without an area and find the rent and its percentage unchanged.

@@ -27,6 +27,14 @@
     }
     ~Rechnet() { flag = false; }
 };
+
+// The plot area of the contract; 0 when none is captured or it is as good
+// as 0, so that nothing is divided by it or multiplied with it.
+long double Grundstuecksflaeche(const DataSet &vertrag)
+{
+    const long double flaeche = Zahl(vertrag, "GR_GESAMTFLAECHE");
+    return Ist_Null(static_cast<double>(flaeche)) ? 0.0L : flaeche;
+}
 
 } // namespace
 
@@ -95,17 +103,18 @@
     if (bodenwert == 0 || F(erbbau, "ERBBAUZINS_GEZAHLT").isNull())
         return;
     Edit_DataSet(erbbau);
+    // the plot area plays no part: the percentage is known without one
     Setze(F(erbbau, "ERBBAUZINS_PROZ"), Runden(2, Quotient(Zahl(erbbau, "ERBBAUZINS_GEZAHLT"), bodenwert) * 100));
 }
 
 void TDM_Datenbanken::IBQuery_ErbbauERBBAUZINS_GEZAHLTChange(Field &)
 {
     data::Query &v = *IBQuery_Vertragsdaten;
-    if (Massenimport || !v.isActive() || Get_Read_Only())
+    if (Massenimport || !v.isActive() || Get_Read_Only() || Erbbauzins_In_Berechnung)
         return;
-    const long double flaeche = Zahl(v, "GR_GESAMTFLAECHE");
-    if (Ist_Null(static_cast<double>(flaeche)) || Erbbauzins_In_Berechnung)
-        return;
+    // without a plot area only the rent per m² cannot be computed; the
+    // percentage of the land value follows the paid rent all the same
+    const long double flaeche = Grundstuecksflaeche(v);
     {
         Rechnet rechnet(Erbbauzins_In_Berechnung);
         data::Query &erbbau = *IBQuery_Erbbau;
@@ -114,32 +123,36 @@
         Edit_DataSet(erbbau);
         Field &qm = F(erbbau, "ERBBAUZINS_GEZAHLT_QM");
         if (F(erbbau, "ERBBAUZINS_GEZAHLT").isNull()) {
-            // the clerk took the paid rent away: what follows from it goes too
-            qm.clear();
+            // the clerk took the paid rent away: what follows from it goes
+            // too (a rent per m² captured without a plot area does not)
+            if (flaeche != 0)
+                qm.clear();
             F(erbbau, "ERBBAUZINS_PROZ").clear();
             return;
         }
-        const long double zins = Zahl(erbbau, "ERBBAUZINS_GEZAHLT");
-        const int art = F(v, "ART").asInteger();
-        if (art < 11 || art > 14) {
-            Setze(qm, Runden(2, Quotient(zins, flaeche)));
-        } else {
-            // condominium rights: per m² of the co-owned share of the plot
-            bool gesetzt = false;
-            try {
-                double anteil = 0;
-                if (m_teileigentum && m_teileigentum->Get_Miteigentumsanteil(anteil) && !Ist_Null(anteil)) {
-                    DataSet *te = m_teileigentum->IBQuery_Teileigentum();
-                    if (te && !te->isActive())
-                        m_teileigentum->Open_Teileigentum_Queries();
-                    Setze(qm, Runden(2, Quotient(zins, flaeche * anteil)));
-                    gesetzt = true;
+        if (flaeche != 0) {
+            const long double zins = Zahl(erbbau, "ERBBAUZINS_GEZAHLT");
+            const int art = F(v, "ART").asInteger();
+            if (art < 11 || art > 14) {
+                Setze(qm, Runden(2, Quotient(zins, flaeche)));
+            } else {
+                // condominium rights: per m² of the co-owned share of the plot
+                bool gesetzt = false;
+                try {
+                    double anteil = 0;
+                    if (m_teileigentum && m_teileigentum->Get_Miteigentumsanteil(anteil) && !Ist_Null(anteil)) {
+                        DataSet *te = m_teileigentum->IBQuery_Teileigentum();
+                        if (te && !te->isActive())
+                            m_teileigentum->Open_Teileigentum_Queries();
+                        Setze(qm, Runden(2, Quotient(zins, flaeche * anteil)));
+                        gesetzt = true;
+                    }
+                } catch (const std::exception &) {
+                    gesetzt = false;
                 }
-            } catch (const std::exception &) {
-                gesetzt = false;
+                if (!gesetzt)
+                    qm.clear();
             }
-            if (!gesetzt)
-                qm.clear();
         }
     }
     Calc_Erbbauzins_Proz();
@@ -150,9 +163,10 @@
     data::Query &v = *IBQuery_Vertragsdaten;
     if (Massenimport || !v.isActive() || Get_Read_Only() || Erbbauzins_In_Berechnung)
         return;
-    // without a plot area there is nothing to multiply: the paid rent stays
-    const long double flaeche = Zahl(v, "GR_GESAMTFLAECHE");
-    if (Ist_Null(static_cast<double>(flaeche)))
+    // without a plot area there is nothing to multiply: the paid rent stays,
+    // and its percentage with it
+    const long double flaeche = Grundstuecksflaeche(v);
+    if (flaeche == 0)
         return;
     {
         Rechnet rechnet(Erbbauzins_In_Berechnung);
